The tests read TmodData's defaults and place names without ever showing that the creation handler itself resets them. Cover that running the handler on a used module restores the expanded-company default, clears the last chosen folder and drops the kept place names, so that stale state cannot survive unnoticed.

The defaults test reads LastSelectedDirectory from a module on which nothing has been chosen yet. A QString starts out empty anyway, so that check would pass even if DataModuleCreate never cleared the folder. The place-name test has the same kind of gap: it shows that ClearPlaatsNamen makes the next GetPlaatsNamen read again, but it says nothing about the creation handler. As declared, DataModuleCreate clears LastSelectedDirectory, sets DefaultBedrijfUitgeklapt and empties the place-name cache, so all three effects deserve a check that can fail.

The way to get such a check is to move the state away from its defaults first and then run DataModuleCreate(nullptr) on the same FData. Constructing a second TmodData would be weaker, because a fresh object can hold the right values through its member initialisers alone. I assert the changed values before the handler runs as well, so a setter that does nothing cannot make the later checks pass by accident. I leave Gebruikernummer out of the new checks, because the handler's declaration promises nothing about it.

For the folder, the present lines only compare an untouched value with QString(). With the new lines the folder is "C:/brieven" and DefaultBedrijfUitgeklapt is false just before the handler runs, and afterwards they must be empty and true. For the places, the test currently ends with Stad in the list. The new lines rename Stad to Haven in the table. GetPlaatsNamen must still leave Haven out, which proves that the kept list is in use, and after DataModuleCreate it must give Haven and no longer Stad.

The intermediate check on Haven matters most there, since without it the final result would also fit a module that reads the table on every call. I also pin the count at 2 after the handler, because 's-Hertogenbosch stays in place and the renamed persons share one name. That catches a handler that lets old names linger beside the new ones. No production code has to change for this.

@@ -10,6 +10,16 @@
   EXPECT_EQ(FData->LastSelectedDirectory(), QString());
   FData->SetGebruikernummer(4);
   EXPECT_EQ(FParent->Gebruikernummer(), 0);  // each instance keeps its own state
+
+  // Both are moved away from their defaults first, so the checks after the creation handler show
+  // that the handler itself puts them back.
+  FData->SetDefaultBedrijfUitgeklapt(false);
+  FData->SetLastSelectedDirectory(QStringLiteral("C:/brieven"));
+  EXPECT_FALSE(FData->DefaultBedrijfUitgeklapt());
+  EXPECT_EQ(FData->LastSelectedDirectory(), QStringLiteral("C:/brieven"));
+  FData->DataModuleCreate(nullptr);
+  EXPECT_TRUE(FData->DefaultBedrijfUitgeklapt());
+  EXPECT_EQ(FData->LastSelectedDirectory(), QString());
 }
 
 // Of the two users, type 1 comes out as administrator and type 2 as view-only, with his inkijkspec
@@ -154,6 +164,16 @@
   FData->GetPlaatsNamen(list);
   EXPECT_EQ(list.IndexOf(QStringLiteral("Dorp")), -1);
   EXPECT_NE(list.IndexOf(QStringLiteral("Stad")), -1);
+
+  // The creation handler drops the kept names as well. Haven stays unseen until it has run.
+  Exec(QStringLiteral("update persoon set plaats = 'Haven' where plaats = 'Stad'"));
+  FData->GetPlaatsNamen(list);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Haven")), -1);
+  FData->DataModuleCreate(nullptr);
+  FData->GetPlaatsNamen(list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Stad")), -1);
+  EXPECT_NE(list.IndexOf(QStringLiteral("Haven")), -1);
 }
 
 TEST_F(DataTest, GetPandeigenaarInfoDescribesTheOwner) {
